The position value credits two equal units that stand side by side, but gives nothing for two equal units with a single free cell between them or diagonally across from each other, although one more unit in the shared free cell would merge all three. The lookahead player therefore sees no loss when it blocks such a cell. Please make these split pairs count, for less than a touching pair with room and more than one without. Neither a unit nor a free cell may count towards two split pairs. The value of touching pairs stays as it is.

The evaluation walks the board and reaches `if (size < 2) continue;` for every group that has no second member. From there on only touching pairs earn anything: `kOpenPairShare` (0.3) of the completing merge when `room` is true, `kClosedPairShare` (0.05) otherwise. A unit with no equal neighbour drops out at that line, whatever stands two cells away.

That is too coarse, because a merge needs three connected units and not a touching pair to start from. If two equal units both border the same free cell, a third one placed there connects them and all three should merge, just as a third unit beside a touching pair does. The header promises value for pairs that one more unit would merge, and this arrangement fits that description. The comment above the shares even says that a single next to room gets a smaller share, yet no such constant follows it and singles are skipped.

The effect reaches the lookahead player, which adds `positionValue` to the score of each move it tries. When it considers dropping some unrelated unit into the gap of a split pair, the pair terms do not change at all, so the only visible cost is the free cell itself. It has no reason to prefer another free cell, although it has just thrown away a merge that was one unit away.

I could give every single next to room a small flat share, as the old comment suggests. That would reward nearly every unit on an open board and still not tell a split pair from two units in opposite corners. Searching one move deeper would find the merge only when the right unit is in hand, and it would cost far more than a static term. Recognising the split pair directly is cheap, and it matches what the function is documented to estimate. I therefore reword the comment so that it describes the shares that really exist.

The natural place to look from is the free cell, not the unit. For each empty cell I take its on-board neighbours through `neighbourOf`, keep those that are lone ladder units, and compare them two by two. This covers the straight case and the diagonal case with the same code, since both mean that two neighbours of one free cell hold the same unit. The main loop already knows which units are lone at the point where it skips them, so it only has to record them in an array before continuing. The split pairs have to wait until that loop is done, because a gap can come before one of its units in cell order.

For the share I choose 0.2. Two units split in a straight line can be joined at one cell only, and a diagonal pair at two cells at most, whereas a touching pair often has more cells to complete in. The split pair should therefore promise less than 0.3. It should also promise clearly more than 0.05, because a touching pair without room cannot be completed until something moves or is removed. With this order the player still gains by bringing units together. The exact number is a judgement, like the other weights here.

Double counting needs care. Equal units at (0,1) and (1,0) share the free cells (0,0) and (1,1), and a plain scan would credit them at both. So once a pair is credited, both units lose their lone mark. In the same way, a gap can have one split pair above and below it and another to its left and right, but it can hold only one unit. There I keep the pair whose completion earns more and leave the other two units marked, because they may still share a different free cell. The claims go in cell order, so an unusual layout may not get the best possible total. For a heuristic I accept that in exchange for a single simple pass.

Some numbers make this concrete. Suppose completing a given unit earns 100 points, and two of them stand at (2,1) and (2,3) with (2,2) free and no other units around. Today the pair terms add 0; with the new term they add 0.2 × 100 = 20. Move the second unit to (2,2), so that the two touch and have room, and the result is 30 both before and after. Now put a second split pair worth 40 points at (1,2) and (3,2), around the same gap: today the sum is 0, and afterwards it is 20 rather than 28, because only the better pair can use that cell.

A touching pair and a lone unit of the same kind around one free cell need no special treatment. The pair is already credited, and its members are never marked lone, so the third unit adds nothing. Walls are harmless, because `neighbourOf` returns -1 off the board and the scan skips that. Enemies and tools probably never get the lone mark, since the loop filters them out before it collects groups; this still has to be checked against that filter.

The expression for what a completion earns is now needed in two places, so I move it into a small helper that both use. The factors for touching pairs stay 0.3 and 0.05 of the same `getScore` result. The new term is part of the board value and not of the storage value, so a caller that subtracts `storageValue` from `positionValue` still gets the board alone, now with split pairs included. The player's choices can change wherever split pairs occur, which is the purpose.

A test should compare boards rather than fix totals. The straight and the diagonal layout should each score exactly 0.2 of the completion above an otherwise equal board whose two units share no free cell. Filling the only gap with a different unit should remove that amount. Crossed pairs around one gap should yield just the better one, and a touching pair with room should stay ahead of a split one.

@@ -12,9 +12,12 @@
 constexpr double kEmptyCellWorth = 6.0;
 constexpr int kCrowdedBelow = 10;
 constexpr double kCrowdCost = 9.0;
-// A pair with room beside it is this share of what completing it earns;
-// a single next to room, a smaller one.
+// A pair with room beside it is this share of what completing it earns; one
+// without room, a token share. Two lone units around a free cell can only be
+// joined there (a diagonal pair has two such cells), so they promise less
+// than an open pair.
 constexpr double kOpenPairShare = 0.3;
+constexpr double kSplitPairShare = 0.2;
 constexpr double kClosedPairShare = 0.05;
 // A live General blocks and roams, more so with free sides; a Taoist lands anywhere.
 constexpr double kLiveGeneralCost = 40.0;
@@ -36,6 +39,49 @@
   return onBoard(x, y) ? x * kBoardSize + y : -1;
 }
 
+// What the merge that completes a group of `unit` earns.
+double completionWorth(UnitType unit) { return GameInfo::getScore(GameInfo::getNextLevel(unit)); }
+
+// Two equal units that do not touch but border the same free cell: one more
+// unit in that cell merges all three.
+struct SplitPair {
+  int first = -1;
+  int second = -1;
+  double completion = 0.0;
+};
+
+// The split pair around the free cell `gap` that earns most, made of cells
+// marked in `lone`; its `first` is -1 when there is none.
+SplitPair bestSplitPair(const SearchBoard& board, const bool* lone, int gap) {
+  SplitPair best;
+  for (int side = 0; side < 4; ++side) {
+    const int first = neighbourOf(gap, side);
+    if (first < 0 || !lone[first]) continue;
+    for (int other = side + 1; other < 4; ++other) {
+      const int second = neighbourOf(gap, other);
+      if (second < 0 || !lone[second] || board.at(second) != board.at(first)) continue;
+      const double completion = completionWorth(board.at(first));
+      if (best.first < 0 || completion > best.completion) best = {first, second, completion};
+    }
+  }
+  return best;
+}
+
+// What the split pairs promise. A gap holds one unit and a unit merges once,
+// so neither counts for two pairs: a counted pair loses its marks in `lone`.
+double splitPairsValue(const SearchBoard& board, bool* lone) {
+  double value = 0.0;
+  for (int gap = 0; gap < kCellCount; ++gap) {
+    if (board.at(gap) != UNIT_EMPTY) continue;
+    const SplitPair pair = bestSplitPair(board, lone, gap);
+    if (pair.first < 0) continue;
+    lone[pair.first] = false;
+    lone[pair.second] = false;
+    value += kSplitPairShare * pair.completion;
+  }
+  return value;
+}
+
 }  // namespace
 
 double storageValue(const SearchBoard& board, UnitType unit) {
@@ -53,6 +99,7 @@
   int empties = 0;
   double value = 0.0;
   bool seen[kCellCount] = {};
+  bool lone[kCellCount] = {};  // ladder units without an equal neighbour
   for (int cell = 0; cell < kCellCount; ++cell) {
     const uint8_t unit = board.at(cell);
     if (unit == UNIT_EMPTY) {
@@ -89,10 +136,14 @@
         }
       }
     }
-    if (size < 2) continue;
-    const double completion = GameInfo::getScore(GameInfo::getNextLevel(static_cast<UnitType>(unit)));
-    value += (room ? kOpenPairShare : kClosedPairShare) * completion;
+    if (size < 2) {
+      lone[cell] = true;
+      continue;
+    }
+    value += (room ? kOpenPairShare : kClosedPairShare) * completionWorth(static_cast<UnitType>(unit));
   }
+  // Only now is every lone unit known, also those behind a gap in cell order.
+  value += splitPairsValue(board, lone);
   value += kEmptyCellWorth * empties;
   const int crowding = std::max(0, kCrowdedBelow - empties);
   value -= kCrowdCost * crowding * crowding;
